When pdftotext yields no text, the failed check names only the PDF's path. A missing tool, a run that takes too long, a crash and an unreadable file all look alike. The failure should also state the cause, so whoever reads the test output knows what to fix.

pdfText folds several outcomes into the single bool `ok`: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. When any of these does not hold, `EXPECT_TRUE(ok)` prints the path and nothing more. The `QProcess` still knows what happened at that moment, through its error value, its exit code and whatever pdftotext wrote to standard error, but all of that is dropped when the function returns. The report tests rely on this function to check amounts and titles, so a machine without pdftotext produces failures that look like broken reports.

I put the explanation in a small file-local function that takes the finished or failed `QProcess` and switches on `error()`. `FailedToStart`, `Timedout` and `Crashed` each get their own sentence, and the default case gives the exit code with the tool's own words. Appending `errorString()` to the existing message would be shorter, but it says nothing useful when pdftotext runs normally and exits with a nonzero code, which is the case of a missing or damaged PDF. Merging standard error into standard output is worse, because warnings from a successful run would then end up in the text that the tests search.

For a path with no file, such as `/tmp/none.pdf`, the message today is just `/tmp/none.pdf`. With the new lines, the path is followed by a line such as `pdftotext ended with exit code 1: ` and the tool's complaint, probably that it cannot open the file. If pdftotext is not installed, the second line starts with `pdftotext could not be started: ` and continues with Qt's reason.

The condition for `ok`, the time limit and the returned string stay as they are, so a test that passes today still passes. The explanation sits in the streamed part of `EXPECT_TRUE`, so it is built only on failure. The function takes a non-const reference because `readAllStandardError` consumes the output. A test could call `pdfText` on a missing path under `EXPECT_NONFATAL_FAILURE` and look for `exit code`, since that wording is ours and not the tool's.

@@ -19,6 +19,26 @@
 #include "foundation/query/qoQuery.h"
 
 namespace ombrit::test {
+
+namespace {
+
+// Why a run of pdftotext gave no text, in words for the failed check.
+QString pdfTextFailure(QProcess& Run)
+{
+    switch (Run.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("pdftotext could not be started: ") + Run.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("pdftotext did not finish in time");
+    case QProcess::Crashed:
+        return QStringLiteral("pdftotext crashed");
+    default:
+        return QStringLiteral("pdftotext ended with exit code %1: %2")
+            .arg(QString::number(Run.exitCode()), QString::fromLocal8Bit(Run.readAllStandardError()).trimmed());
+    }
+}
+
+}  // namespace
 
 // Typed key by key rather than set, so the edit emits textEdited as it does for a clerk.
 void typeFilter(QLineEdit* Edit, const QString& Text)
@@ -98,7 +118,7 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path, QStringLiteral("-")});
     const bool ok = text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0;
-    EXPECT_TRUE(ok) << qPrintable(Path);
+    EXPECT_TRUE(ok) << qPrintable(Path) << "\n" << qPrintable(pdfTextFailure(text));
     return ok ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
 }
 
